The page list in `info_page_rows` can be wrong without the build noticing. If a page is left out, or `INFO_PAGES` grows and the list does not, the last entry quietly becomes an empty page, and its picture would appear without any text. Likewise, a comment says that text and shadow colours stay clear of 240 to 245, which `set_star_colours` overwrites, but a row that uses one of those indices compiles like any other.

Both mistakes should stop the build with a message that says what is wrong. The existing pages, their texts, places and colours must stay as they are.

`info_page_rows` is declared with the explicit bound `INFO_PAGES` and filled from a list of `page(...)` calls. C++ accepts fewer initialisers than the bound and value-initialises the rest. A short list is therefore legal code, and the missing entry gets a null `rows` pointer and a `count` of 0. The opposite mistake, too many initialisers, is already a compile error, so only the short list slips through.

The consequence follows from the comment above the table. The position is the page number that `draw_info_text` takes, and `teasreel_main` pairs 0 to 4 with the five pictures. If `page(page_5)` is dropped, `info_page_rows[4]` is `{nullptr, 0}`. A drawing loop bounded by `count` probably just draws no rows, so the picture comes up without its text and nothing points to the table. The same happens to a new last entry if `INFO_PAGES` is raised to 6 in the header while the list still has five pages.

The second gap is the colour rule. The comment above `page_2` promises that the colours of all pages stay clear of 240 to 245, but that promise is only prose. The shadow makes it easy to break. In the first rows of `page_1` to `page_4` the shadow index is 12 above the text colour, such as 113 with 125. By that pattern a text colour of 228 looks harmless, yet its shadow is 240, which `set_star_colours` overwrites. Today such a row compiles, and the shadow would take on a star colour at run time.

Both facts are known when the file is compiled, so the compiler is the right place to check them. A check in the drawing code would only notice the mistake when someone runs the program, and it would belong to another file. Leaving the bound out of the definition does not help either, because the header already declares the array with `INFO_PAGES` and that bound still applies. Testing each entry for a `count` of 0 catches the short list directly, whichever side of the mismatch was changed.

For `static_assert` to read the tables, they have to be usable in constant expressions. A `const` array of a struct type is not, even when its initialisers are constants, so the five row arrays and `info_page_rows` become `constexpr`. The element types stay `const InfoRow` and `const InfoPage`. The header declares `info_page_rows` as `extern const InfoPage`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other files use the array as before. `page` is already `constexpr` and needs no change.

The checks are two small functions that loop over `info_page_rows`, each with its own `static_assert`, so that the message tells the two mistakes apart. Loops in `constexpr` functions need C++14, which the build probably uses already, though its language setting still has to be checked. Single-return recursion would avoid that requirement, but it is harder to read for a nested walk over pages and rows. The limits 240 and 245 become named constants, and the comment above `page_2` can refer to the checks instead of repeating the numbers.

The bounds are inclusive at both ends. A colour or shadow of 239 or 246 passes, while 240, 242 and 245 are rejected. With `page(page_5)` missing, the first check meets a `count` of 0 at position 4 and the build stops. The colour check skips such an entry without touching its null pointer, because its inner loop runs from 0 to `count`. The order of the pages stays a matter for the comment, since the table holds nothing that ties a page to its picture.

The compile itself tests the good case: the present tables must pass both assertions. To see the failures, I would temporarily drop the last page, and then separately set one shadow to 240, and confirm that each gives its own message. A run-time test could still pin that each entry below `INFO_PAGES` has a non-null `rows` and a positive `count`.

@@ -4,7 +4,7 @@
 // Columns are y, colour, shadow and text. Lines of one paragraph are 20 rows apart, with a wider
 // gap around the game's name and between paragraphs. The colour index goes up by one per row from
 // 113; the name's row breaks the run with 50 and shadow 60.
-static const InfoRow page_1[] = {
+static constexpr InfoRow page_1[] = {
     {20, 113, 125, "Coming soon from Fennick Software - the new game:"},
     {50, 50, 60, "HUEBLOX: The Colour Block Challenge for the PC"},
     {80, 115, 125, "Be warned: it is highly addictive. It is also"},
@@ -15,8 +15,8 @@
 };
 
 // Colours run from 97 to 103, one index per row. Like those of the other pages, they stay clear of
-// 240 to 245, which set_star_colours overwrites.
-static const InfoRow page_2[] = {
+// the entries that set_star_colours overwrites; the checks after info_page_rows see to that.
+static constexpr InfoRow page_2[] = {
     {20, 97, 109, "Every single level has peculiarities all of its own,"},
     {40, 98, 109, "made to frustrate you or to delight you."},
     {80, 99, 109, "There are three modes of play: a one-player game,"},
@@ -26,7 +26,7 @@
     {180, 103, 109, "the puzzle mode rewards the strategic thinker."},
 };
 
-static const InfoRow page_3[] = {
+static constexpr InfoRow page_3[] = {
     {40, 129, 141, "The first edition of HUEBLOX will offer 10 levels,"},
     {60, 130, 141, "each with its own hand-drawn VGA graphics and music,"},
     {80, 131, 141, "and crisp sound effects."},
@@ -36,7 +36,7 @@
 };
 
 // The text colours rise to the middle row and fall back.
-static const InfoRow page_4[] = {
+static constexpr InfoRow page_4[] = {
     {20, 177, 189, "Eight channels of digitised sound effects and"},
     {40, 178, 189, "music, in stereo if the card can."},
     {60, 179, 189, "Our composer has outdone himself on the music"},
@@ -49,7 +49,7 @@
 };
 
 // Uses the same shadow, 60, as the name's row on the first page, with colours from 50 up to 53.
-static const InfoRow page_5[] = {
+static constexpr InfoRow page_5[] = {
     {50, 50, 60, "Soon available at these FTP sites:"},
     {90, 51, 60, "ftp.example.org /pub/games/hueblox/shareware"},
     {110, 52, 60, "ftp.example.net /pub/puzzle/new"},
@@ -67,5 +67,35 @@
 // The position here is the page number draw_info_text takes. teasreel_main pairs 0 to 4 with
 // INFO1.DAT to INFO5.DAT, and the colours refer to that picture's palette, so the order must
 // match.
-const InfoPage info_page_rows[INFO_PAGES] = {page(page_1), page(page_2), page(page_3), page(page_4),
-                                             page(page_5)};
+constexpr InfoPage info_page_rows[INFO_PAGES] = {page(page_1), page(page_2), page(page_3),
+                                                 page(page_4), page(page_5)};
+
+// The palette entries that set_star_colours overwrites, both ends included.
+static constexpr int STAR_COLOUR_FIRST = 240;
+static constexpr int STAR_COLOUR_LAST = 245;
+
+static constexpr bool is_star_colour(int index) {
+    return index >= STAR_COLOUR_FIRST && index <= STAR_COLOUR_LAST;
+}
+
+// A list shorter than INFO_PAGES is legal C++: the entries left over get null rows and a count of 0.
+static constexpr bool every_page_has_rows() {
+    for (const InfoPage& info : info_page_rows) {
+        if (info.count == 0) return false;
+    }
+    return true;
+}
+
+// Looks at the shadow as well as the text colour, since either would change with the stars.
+static constexpr bool rows_avoid_star_colours() {
+    for (const InfoPage& info : info_page_rows) {
+        for (int i = 0; i < info.count; i++) {
+            if (is_star_colour(info.rows[i].colour)) return false;
+            if (is_star_colour(info.rows[i].shadow)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_page_has_rows(), "info_page_rows needs INFO_PAGES pages, each with rows");
+static_assert(rows_avoid_star_colours(), "an info row uses a colour set_star_colours overwrites");
